When content names a missing or damaged picture, the art reference checks report it poorly. A picture shared by several table rows is read and decoded once per row and gives a separate failure for each. The icon list check stops at the first missing icon or bad line, so later entries go unchecked. A filler piece of the wrong size fails without giving its size, and a missing property icon does not say which property wants it.

One run should show all the broken art: one check per file, naming everything in that test that refers to it, with actual sizes. No existing check may be weakened.

These tests exist so that someone who edits a table or redraws a picture learns what would show as missing in play. They do detect that today. The weakness is in how they walk the references: in every test but the property one, each reference is checked at the moment it is found, so such a test never knows that two references mean the same file, and what a failure says depends on which loop reached it.

The table test shows this best. It runs over `ImageResInfo()`, `PropInfo()` and `ShopInfo()` and calls `ExpectImage` once per row, and all three build their path from the same `root`. A prop and the shop item that sells it may well use the same picture, and nothing in the loops notices that.

Take a prop with id 3 and a shop row with id 7 that both name `wood`, with no such file. The present lines give two separate failures, one starting "Prop 3: no file" and one starting "Shop 7: no file", possibly far apart in the output. If the file exists, it is read and decoded twice for the same answer. With the references gathered first, there is one read and one failure, which starts "Prop 3, Shop 7: no file" and then gives the path. That is the message somebody fixing the art needs.

The icon list test has a worse problem, because it does its checks inline with `ASSERT_TRUE` and `ASSERT_NE` in the body of the test. A fatal assertion returns from the function it stands in. Inside `ExpectImage` that only leaves the helper and the caller's loop goes on, but here it ends the whole test. If the list has three icons and the second is not committed, the third is never looked at. A second missing file then appears only after the first has been fixed and the test has been run again.

The same holds for a line that does not parse. `ASSERT_TRUE(fields >> icon >> size)` stops the reading of the list at the bad line. I want that line to remain a failure, but the other entries should still be checked. So it becomes an `ADD_FAILURE` that quotes the line, followed by `continue`.

In the map test the filler piece is handled twice. `ExpectImage` reads and decodes it, then the loop reads and decodes it again to look at its size. The size check is an `EXPECT_TRUE` over both comparisons joined by `&&`, so a piece of 128 by 160 pixels is reported as a false condition and the 128 appears nowhere. Comparing width and height separately with `EXPECT_EQ` prints the actual number next to 160. It also matches what the icon test already does for its own sizes.

All of these come down to separating the collection of names from the checking of files. I add a small class, `References`, that maps each path to the text of everything that names it and to the sizes asked of it. A test fills it and then hands it over once. The map gives one entry per path without any extra bookkeeping, and it is ordered, so failures come out sorted by path instead of in the order of an unordered table.

A simpler alternative would be a set of paths already checked inside `ExpectImage`. That saves the repeated decoding, but only the first row to name a file would be reported, which makes the message less useful than it is now. Another option is to turn every assertion in the icon test into a non-fatal one and leave the rest alone. That fixes the early stop but keeps a second copy of the read and decode code. Collecting first solves both with one mechanism.

The sizes need some care. The icon list gives a size per entry and filler pieces are always 160, while most pictures have no required size. I keep a set of sides per file rather than one number with a special value for "any". An entry that says 0 then still fails, as it does today, because 0 is compared like any other side. If two references ask different sizes of one file, both are compared and at least one fails, so a contradiction in the list cannot be hidden by whichever entry is read last.

`ExpectImage` and `ExpectSound` stay as the places where one file is judged, with their fatal assertions, since there those leave only the helper. `ExpectImage` gains the sides and keeps the decoded sprite in order to compare them. Two short functions, `ExpectImages` and `ExpectSounds`, walk the collected files. The sound check itself does not change: the clip must decode and have a length above 0.

The property test already collects its paths in a set, which removes duplicates but also discards the origin, so every failure there reads "named by the game". The loop has the property type in hand, and `PlayerPropertyTypeName` turns it into its enumeration name. A lost gold icon is therefore reported as named by "property GOLD", and an icon that serves two properties lists both. The pictures named directly by the code get a text pointing to the settings or the world map, which is what the comment above them says they belong to.

That test also expects at least 10 distinct icons before the fixed names join them. The count has to stay at that point and has to count paths, not references. The number of entries in the map is exactly that, so the bound keeps its meaning. In the icon test, the separate `listed` counter can go for a similar reason: the collection is non-empty exactly when at least one entry was accepted, so the guard against an empty list holds as before.

I do not tighten what is asked of the content. Each path that is checked today is still checked, with the same root and suffix, and each size comparison remains. The tests should therefore pass wherever they pass now; only the wording, order and number of the failures change. The guards that the image and sound tables are not empty stay in front of the loops, because an empty collection would otherwise pass without checking anything.

One limit is deliberate. Each test has its own collection, so a picture named in both the map test and the property test is still decoded once in each. Sharing state between tests would make one test's result depend on whether another had run, and that is a poor trade for a few saved decodes. Within a single test, the present lines repeat work and split the message, and that is where collecting pays off.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "content/ResourceManager.h"
 #include "data/GameCommonFunction.h"
@@ -23,6 +25,30 @@
 
 const std::string kAssets = std::string(TAPMARCH_SOURCE_DIR) + "/assets/";
 
+// The files a test finds named, by path: one that several rows share is read and decoded once,
+// and its failure lists all of them.
+class References {
+public:
+    struct File {
+        std::string namers;   // for the failure messages: "Prop 3, Shop 7"
+        std::set<int> sides;  // the width and height asked of a picture; none when any size does
+    };
+
+    void Add(const std::string& path, const std::string& namer) {
+        std::string& namers = mFiles[path].namers;
+        namers += (namers.empty() ? "" : ", ") + namer;
+    }
+    // A picture that has to be side pixels wide and high.
+    void AddSquare(const std::string& path, const std::string& namer, int side) {
+        Add(path, namer);
+        mFiles[path].sides.insert(side);
+    }
+    const std::map<std::string, File>& Files() const { return mFiles; }
+
+private:
+    std::map<std::string, File> mFiles;
+};
+
 class ArtReferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +62,21 @@
         ResourceManager::GetInstance().SetDevelopmentRoot("");
     }
 
-    static void ExpectImage(const std::string& path, const std::string& where) {
+    static void ExpectImages(const References& references) {
+        for (const auto& [path, file] : references.Files()) ExpectImage(path, file.namers, file.sides);
+    }
+    static void ExpectSounds(const References& references) {
+        for (const auto& [path, file] : references.Files()) ExpectSound(path, file.namers);
+    }
+    static void ExpectImage(const std::string& path, const std::string& where, const std::set<int>& sides) {
         auto bytes = platform::FileSystem::GetInstance().ReadFile(kAssets + path);
         ASSERT_TRUE(bytes.has_value()) << where << ": no file " << path;
-        EXPECT_NE(platform::ui::Sprite::Decode(path, *bytes), nullptr) << where << ": " << path;
+        auto sprite = platform::ui::Sprite::Decode(path, *bytes);
+        ASSERT_NE(sprite, nullptr) << where << ": " << path;
+        for (int side : sides) {
+            EXPECT_EQ(sprite->Width(), side) << where << ": " << path;
+            EXPECT_EQ(sprite->Height(), side) << where << ": " << path;
+        }
     }
     static void ExpectSound(const std::string& path, const std::string& where) {
         auto bytes = platform::FileSystem::GetInstance().ReadFile(kAssets + path);
@@ -53,11 +90,13 @@
 TEST_F(ArtReferences, TablesNameOnlyExistingPictures) {
     const std::string root = Config::IMAGE_RES_PATH_ROOT;
     ASSERT_FALSE(StaticDataInterface::ImageResInfo().GetAllData().empty());
+    References pictures;
     for (const auto& [id, row] : StaticDataInterface::ImageResInfo().GetAllData())
-        ExpectImage(root + row.fileName + ".png", "ImageRes " + id);
+        pictures.Add(root + row.fileName + ".png", "ImageRes " + id);
     for (const auto& [id, row] : StaticDataInterface::PropInfo().GetAllData())
-        ExpectImage(root + row.imageId + ".png", "Prop " + id);
-    for (const auto& row : StaticDataInterface::ShopInfo().GetAllData()) ExpectImage(root + row.icon + ".png", "Shop " + row.id);
+        pictures.Add(root + row.imageId + ".png", "Prop " + id);
+    for (const auto& row : StaticDataInterface::ShopInfo().GetAllData()) pictures.Add(root + row.icon + ".png", "Shop " + row.id);
+    ExpectImages(pictures);
 }
 
 // Every map of the tree has a look of its own row; each look's ground and filler pieces exist and
@@ -71,30 +110,29 @@
         EXPECT_TRUE(looks.count(mapId)) << "no MapLook row for " << mapId;
     }
     const std::string root = Config::IMAGE_PATH_ROOT;
+    References pictures;
     for (const auto& [id, row] : looks) {
-        ExpectImage(root + row.ground + ".png", "MapLook " + id + " ground");
-        ExpectImage(root + row.filler + ".png", "MapLook " + id + " filler");
-        auto bytes = platform::FileSystem::GetInstance().ReadFile(kAssets + root + row.filler + ".png");
-        if (auto filler = bytes ? platform::ui::Sprite::Decode(row.filler, *bytes) : nullptr) {
-            EXPECT_TRUE(filler->Width() == 160 && filler->Height() == 160) << "MapLook " << id << " filler";
-        }
+        pictures.Add(root + row.ground + ".png", "MapLook " + id + " ground");
+        pictures.AddSquare(root + row.filler + ".png", "MapLook " + id + " filler", 160);
         EXPECT_FALSE(row.bgm.empty()) << "MapLook " << id << " has no music";
     }
+    ExpectImages(pictures);
     EXPECT_NE(StaticDataInterface::MapLookInfo().GetLook("no_such_map"), nullptr) << "the village look stands in";
 }
 
 TEST_F(ArtReferences, PropertyIconsAndTheCodesPicturesExist) {
-    std::set<std::string> icons;
+    References pictures;
     for (int type = 0; type < kPlayerPropertyTypeCount; ++type) {
-        std::string path = GameCommonFunction::GetImagePathByPlayerPropertyType(static_cast<PlayerPropertyType>(type));
-        if (!path.empty()) icons.insert(path);
+        const auto property = static_cast<PlayerPropertyType>(type);
+        std::string path = GameCommonFunction::GetImagePathByPlayerPropertyType(property);
+        if (!path.empty()) pictures.Add(path, "property " + std::string(PlayerPropertyTypeName(property)));
     }
-    EXPECT_GE(icons.size(), 10u);
+    EXPECT_GE(pictures.Files().size(), 10u);
     // The settings switches and the world map's cells.
     for (const char* name : {"buttonOpen.png", "btnClose.png", "map001.png", "map002.png", "map008.png", "map009.png",
                              "map010.png"})
-        icons.insert(std::string(Config::IMAGE_PATH_ROOT) + name);
-    for (const std::string& path : icons) ExpectImage(path, "named by the game");
+        pictures.Add(std::string(Config::IMAGE_PATH_ROOT) + name, "the settings or the world map");
+    ExpectImages(pictures);
 }
 
 // The icon list of tools/ui-art says which pictures content may name beyond the tables; each one
@@ -102,34 +140,33 @@
 TEST_F(ArtReferences, EveryListedIconIsCommittedAtItsSize) {
     std::ifstream list(std::string(TAPMARCH_SOURCE_DIR) + "/tools/ui-art/icons.txt");
     ASSERT_TRUE(list.is_open());
-    int listed = 0;
+    References icons;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string file, icon;
         int size = 0;
         if (!(fields >> file) || file[0] == '#') continue;
-        ASSERT_TRUE(fields >> icon >> size) << line;
-        ++listed;
-        const std::string path = "Assets/" + file;
-        auto bytes = platform::FileSystem::GetInstance().ReadFile(kAssets + path);
-        ASSERT_TRUE(bytes.has_value()) << "no file " << path;
-        auto sprite = platform::ui::Sprite::Decode(path, *bytes);
-        ASSERT_NE(sprite, nullptr) << path;
-        EXPECT_EQ(sprite->Width(), size) << path;
-        EXPECT_EQ(sprite->Height(), size) << path;
+        if (!(fields >> icon >> size)) {
+            ADD_FAILURE() << "not a file, an icon and a size: " << line;
+            continue;
+        }
+        icons.AddSquare("Assets/" + file, "listed icon " + icon, size);
     }
-    EXPECT_GT(listed, 0);
+    EXPECT_GT(icons.Files().size(), 0u);
+    ExpectImages(icons);
 }
 
 TEST_F(ArtReferences, TablesAndCodeNameOnlyExistingSounds) {
     const std::string root = Config::SOUND_RES_PATH_ROOT;
     ASSERT_FALSE(StaticDataInterface::SoundResInfo().GetAllData().empty());
+    References sounds;
     for (const auto& [id, row] : StaticDataInterface::SoundResInfo().GetAllData())
-        ExpectSound(root + row.fileName + ".mp3", "SoundRes " + id);
+        sounds.Add(root + row.fileName + ".mp3", "SoundRes " + id);
     // The click of every button, the default map music, the reward and the default tap sounds.
     for (const char* name : {"button.mp3", "game_bg2.mp3", "get_gold.mp3", "tap_default.mp3", "tap_monster_default.mp3",
                              "tap_collection_default.mp3"})
-        ExpectSound(root + name, "named by the game");
+        sounds.Add(root + name, "the game's code");
+    ExpectSounds(sounds);
 }
 
 }  // namespace
